ReadToFlat mixes two jobs in one loop: bringing file bytes into extended memory, and zeroing what a short file does not have. After a short read, it still copies the whole piece, relying on the buffer being zero behind the bytes that came. It then zeroes the rest piece by piece, with a byte loop for leftovers. Rework it so that only bytes that came from the file are copied, and the missing remainder is zeroed once, directly in extended memory. For ranges inside physical memory, the resulting bytes, the returned count and the DOS reads must stay as they are.

ReadToFlat currently walks the whole requested count in pieces and carries a flag, ended, that switches the loop body between two behaviours. Until a read comes back short, a piece is read into the transfer buffer and copied to extended memory. After that, the same loop zeroes each remaining piece with FlatFillDwords and a byte loop for up to three leftover bytes. The results are correct, but the reader has to follow done, came and ended together to see that.

The piece in which the file ends is the awkward one. FlatCopyBytes is called with piece rather than got, so the bytes the file did not have reach extended memory as copied zeros from the buffer. That is right only because ReadToBuffer has cleared the range beforehand, which is why the present comment has to explain it. Zeros therefore arrive in two ways: some through the buffer, and the rest through fills. I want one place that is responsible for them.

The split I choose follows the two jobs. A loop runs while came is less than count, reads a piece, copies exactly got bytes to to + came, and stops at the first short read. One call then zeroes the count - came bytes from to + came. The separate done counter is no longer needed, because every read before the last one is full, so came is also the position of the next piece. The flag goes as well, since leaving the loop says the same thing.

Take 100000 bytes wanted with 40000 left in the file. Under the present lines the reads bring 32768 and 7232 bytes, yet both copies move 32768 bytes, so the second one carries 25536 zeros. Two more rounds then zero 32768 and 1696 bytes, and 40000 is returned. Under the new lines the reads are the same, the copies move 32768 and 7232 bytes, and a single step zeroes the remaining 60000 bytes as 15000 dwords. The return value is again 40000.

A small request shows the leftover bytes. With 10 bytes wanted and 3 left, the present code copies all 10 bytes from the buffer, 7 of them zeros, and returns 3. The new code copies 3 bytes and then zeroes 7, which is one dword followed by three single bytes. FlatFillDwords already takes a 32-bit count, so nothing forces the fill to be cut into pieces; only the trips through the buffer need that. For the one to three bytes left over I use FlatFillBytes instead of a hand-written loop.

The boundaries need some care. If the file ends exactly at the end of a piece, the next read brings 0 bytes, and I skip the copy in that case so that no empty copy is issued. If the file has everything, came reaches count and the zeroing helper does nothing, because it tests both the dword count and the remainder before calling a fill. A count of 0 never enters the loop and returns 0, as it does now. A read that fails also yields got as 0, so it ends the loop just as it sets ended today. The sequence of DOS reads is therefore unchanged in all of these cases.

One difference exists for a destination that runs past physical memory. The flat routines refuse an out-of-range operation as a whole, so a single large fill may be refused where some of the smaller ones would have gone through, and the number of reported faults can differ. Such a range is already an error, and the callers in song_file.cpp pass areas at the song's own addresses, so I accept that. Whether each of them bounds its sizes before the call still has to be checked.

I considered keeping the loop and only changing the copy length to got. That would still need a fill for the rest of the short piece as well as the fills for later pieces, so the zeroing would be spread even further. I also leave ReadToBuffer's clearing alone: it is part of what its direct callers are promised, and only ReadToFlat stops depending on it. The piece size calculation is identical in ReadToFlat and WriteFromFlat, so I give it one small helper that both use; WriteFromFlat otherwise keeps its loop and its false result at the first short write.

A test should fill the destination with a nonzero pattern first, so that missing zeros show up, and put guard bytes directly after the range. Useful cases are a file longer than the request, one that ends inside a piece, one that ends exactly on a 32768-byte boundary, an empty remainder, and missing lengths that leave one, two and three bytes after the dwords. Each should check the returned count, the copied bytes, the zeros and the untouched guard bytes.

@@ -1,7 +1,8 @@
 /*
  * Carries bytes between DOS files, the transfer buffer and extended memory. The flat transfers cut
  * their work into pieces and pass each through the buffer from offset 0, so they overwrite what a
- * caller left there. The handle's file position links one call to the next.
+ * caller left there; a flat read then zeroes in extended memory what the file did not have. The
+ * handle's file position links one call to the next.
  */
 #include "files/transfer.h"
 
@@ -11,6 +12,24 @@
 #include "ui/dos_file.h"
 
 namespace voxar::files {
+
+namespace {
+
+// The size of the next piece when `left` bytes of a flat transfer remain.
+uint16_t NextPiece(uint32_t left) {
+    return static_cast<uint16_t>(std::min<uint32_t>(kTransferPiece, left));
+}
+
+// Zeros count bytes of extended memory at `to`: whole dwords first, then the up to three bytes
+// that they leave over. Nothing is touched when count is 0.
+void ZeroFlat(pc::Machine& pc, machine::FlatAddress to, uint32_t count) {
+    const uint32_t dwords = count / 4;
+    const uint32_t rest = count % 4;
+    if (dwords > 0) machine::FlatFillDwords(pc, to, 0, dwords);
+    if (rest > 0) machine::FlatFillBytes(pc, to + dwords * 4, 0, rest);
+}
+
+}  // namespace
 
 std::string BufferText(pc::Machine& pc, const state::AppState& state, uint16_t offset,
                        uint16_t count) {
@@ -49,35 +68,25 @@
 uint32_t ReadToFlat(pc::Machine& pc, state::AppState& state, uint16_t handle,
                     machine::FlatAddress to, uint32_t count) {
     uint32_t came = 0;
-    bool ended = false;
     // With 100000 bytes wanted and 40000 left in the file, the pieces bring 32768 and 7232 bytes;
-    // the second is short, so the last two, 32768 and 1696, are only zeroed, and 40000 is
-    // returned.
-    for (uint32_t done = 0; done < count;) {
-        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(kTransferPiece, count - done));
-        if (ended) {
-            // The file has ended: the rest is zeros, without asking DOS again.
-            machine::FlatFillDwords(pc, to + done, 0, piece / 4);
-            // The up to three bytes that the dword fill leaves over.
-            for (uint32_t i = piece & ~3u; i < piece; ++i)
-                machine::FlatWriteByte(pc, to + done + i, 0);
-        } else {
-            const uint16_t got = ReadToBuffer(pc, state, handle, 0, piece);
-            // The whole piece is copied even after a short read, as the buffer behind the bytes
-            // that came is already zero.
-            machine::FlatCopyBytes(pc, state.BackBufferAddress, to + done, piece);
-            came += got;
-            ended = got < piece;
-        }
-        done += piece;
+    // the second is short, so the reading stops there, the missing 60000 are zeroed in one step,
+    // and 40000 is returned.
+    while (came < count) {
+        const uint16_t piece = NextPiece(count - came);
+        const uint16_t got = ReadToBuffer(pc, state, handle, 0, piece);
+        if (got > 0) machine::FlatCopyBytes(pc, state.BackBufferAddress, to + came, got);
+        came += got;
+        // The file has ended, or the read failed: DOS is not asked again.
+        if (got < piece) break;
     }
+    ZeroFlat(pc, to + came, count - came);
     return came;
 }
 
 bool WriteFromFlat(pc::Machine& pc, state::AppState& state, uint16_t handle,
                    machine::FlatAddress from, uint32_t count) {
     for (uint32_t done = 0; done < count;) {
-        const auto piece = static_cast<uint16_t>(std::min<uint32_t>(kTransferPiece, count - done));
+        const uint16_t piece = NextPiece(count - done);
         machine::FlatCopyBytes(pc, from + done, state.BackBufferAddress, piece);
         if (!WriteFromBuffer(pc, state, handle, 0, piece)) return false;
         done += piece;
